The VGM writer tests check long streams too loosely. The hour-long drift test sends the same register and value every time and looks only at positions, so bytes lost or mixed up on the way to the file could go unnoticed. The loop point is tested only a few commands into a tiny file. Please make the long-stream test check what each write carries, and cover a loop point deep inside a large file. The header's total, loop and tag fields should also be checked against the commands as a player would walk them. No existing check may get weaker.

The drift test sends one write per timer interrupt for an hour, which is 3600 * 18 = 64,800 writes, and then walks the commands from 0x80 to the 0x66 end command. For every 0x5A it asserts the sample position and skips three bytes. It never looks at the two operand bytes, so the register and value of those writes go untested.

Even if the walk did read the operands, the input would give it little to compare. Every call is `vgm.write(k * period, 0xA0, 0)`, so all the writes in the file are the same three bytes, 5A A0 00. Two of them exchanged, or one replaced by a copy of its neighbour, would produce an identical file. The long stream is the test that puts the most data through the writer, and it is blind to that kind of damage.

This matters because of how the writer works. It sends commands through a small buffer as they come and writes the header last, over the space kept for it. Mistakes at a buffer boundary, or in carrying the byte count that feeds the loop offset across one, can only show in a stream larger than that buffer. The loop test ends at sample 300 after a couple of writes, so it probably never leaves the first buffer.

The walk itself is worth keeping, but it is locked inside one test. I move it into a helper, `play`, which returns the writes with their sample, register and value, along with the total wait and the place the loop offset leads to. Any test that has the bytes of a finished file can then ask for the stream as a player would see it.

`play` also holds the header to the commands. The end command must sit directly before the tag, the waits must add up to the word at 0x18, a non-zero word at 0x1C must lead to the start of a command, and the samples from there to the end must equal the word at 0x20. These checks belong in the helper because they hold for every file these tests produce, with or without a loop. Without a loop the word at 0x1C is zero, so the computed position is 0x1C itself, which lies before the data and never matches.

The walk must not become more lenient when it moves. Today it accepts 0x5A, 0x61 and the 0x70 range, and asserts on anything else. The format also defines one-byte waits for 60 Hz and 50 Hz frames, and a general reader would accept them, but accepting them here would quietly loosen the drift test. `play` therefore keeps to the same three forms, reports any other command as a failure with its value and offset, and stops there, because the length of an unknown command cannot be trusted.

I could include the reader's side of the program and parse the file with that instead. I prefer not to: a misunderstanding shared by writer and reader would cancel out, and this test works from raw offsets and bytes on purpose. A short independent walk is cheap and says exactly what it expects.

For the read-back type I use a `std::tuple` of sample, register and value. It compares with `==` out of the box and googletest prints it in a readable form, so a mismatch shows all three parts without a hand-written comparison or printer. The only cost is one more standard header.

The long streams need writes that can be told apart. `nth_register` cycles through 0xA0 to 0xA8, and the value is the low byte of the index. Neighbours always differ in both bytes, and because 9 and 256 share no factor, a register and value pair returns only after 2,304 writes. Take the first two writes of the drift test. Under the present lines both are 5A A0 00 with a wait between them; under the new lines they are 5A A0 00 and 5A A1 01. The second belongs at sample 2422, the floor of 786,432 * 44100 / 14,318,180, and the expected tuple holds that position together with 0xA1 and 1.

The drift test then compares the number of writes first and each write afterwards, still naming the index of the first one that is wrong. The count has to be a fatal assertion, since the loop indexes the vector. The final comparison of the summed waits with the header total is not lost; it happens inside `play`, so other tests that call the helper gain it as well.

The new long test puts one write on every sample for 100,000 samples, with the loop point at index 70,001. Write 0 takes three bytes, and each later one takes a one-byte wait plus three bytes, so the commands come to about 400,000 bytes. That should be far beyond anything called a small buffer. The loop command should start at byte 128 + 3 + 4 * 70,000 + 1 = 280,132 of the file, which makes the word at 0x1C 280,104. I do not pin that number in the test, because the walk states the meaning better: 70,001 writes and 70,001 samples come before the loop point.

Landing on some command is not enough, and the varied writes help there too. If the offset were wrong by a whole number of four-byte groups, it would still point at a 0x5A, and a check of the opcode alone would pass. The number of writes before the loop point catches that. The write at the loop point itself carries register 0xA8 and value 0x71, and the comparison of all the writes confirms it together with the ones around it.

In the short loop test I add a write at sample 250, inside the loop. With a single write after the loop point, that write is also the last one in the file, so the test cannot tell the first command of the loop from the final one. The total stays 300 and the loop length 200, so the existing checks keep their values, and the walk adds that one write and 100 samples come before the loop.

The two remaining tests tie the helper to known ground. The header test already spells out the whole command stream byte by byte, so comparing `play` with five literal writes there guards against a helper that misreads in the same way everywhere. In the tag test, the byte before the tag is compared with 0x66, but a lone byte could in principle be an operand; walking up to it shows that it really is the end command. I expect every one of these checks to hold for the writer as it stands, because they only restate its own contract on larger and more varied input.

@@ -1,5 +1,6 @@
 // VGM files: header fields, the command stream and its waits, the loop
-// point, and sample positions that do not drift over a long stream.
+// point, sample positions that do not drift over a long stream, and the
+// agreement of the header with the commands as a player walks them.
 #include "soundfiles/vgm_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/port_bus.h"
@@ -46,10 +48,59 @@
   return std::vector<uint8_t>(f.begin() + 0x80, f.begin() + 0x14 + word(f, 0x14));
 }
 
+// A register write read back: its 44,100 Hz sample, register and value.
+using Write = std::tuple<uint64_t, uint8_t, uint8_t>;
+
+struct Stream {
+  std::vector<Write> writes;
+  uint64_t samples = 0;      // waited in all
+  bool loops = false;        // the loop offset leads to a command
+  size_t loop_write = 0;     // writes before the loop point
+  uint64_t loop_sample = 0;  // samples before the loop point
+};
+
+// Walks the commands as a player does and holds the header to them: the
+// place of the tag, the total, and the loop's start and length.
+Stream play(const std::vector<uint8_t>& f) {
+  Stream s;
+  const size_t tag = 0x14 + word(f, 0x14);
+  size_t at = 0x80;
+  while (at < tag && f[at] != 0x66) {
+    if (at == 0x1C + word(f, 0x1C)) {
+      s.loops = true;
+      s.loop_write = s.writes.size();
+      s.loop_sample = s.samples;
+    }
+    const uint8_t cmd = f[at];
+    if (cmd == 0x5A) {
+      s.writes.emplace_back(s.samples, f[at + 1], f[at + 2]);
+      at += 3;
+    } else if (cmd == 0x61) {
+      s.samples += f[at + 1] | f[at + 2] << 8;
+      at += 3;
+    } else if ((cmd & 0xF0) == 0x70) {
+      s.samples += (cmd & 0x0F) + 1u;
+      at += 1;
+    } else {
+      ADD_FAILURE() << "command " << int(cmd) << " at " << at;
+      return s;
+    }
+  }
+  EXPECT_EQ(at + 1, tag);  // the end command, right before the tag
+  EXPECT_EQ(s.samples, word(f, 0x18));
+  EXPECT_EQ(s.loops, word(f, 0x1C) != 0);
+  EXPECT_EQ(s.loops ? s.samples - s.loop_sample : 0, word(f, 0x20));
+  return s;
+}
+
 // Master cycles at which 44,100 Hz sample `n` begins (rounded up).
 uint64_t at_sample(uint64_t n) {
   return (n * host::MASTER_HZ + soundfiles::VGM_RATE - 1) / soundfiles::VGM_RATE;
 }
+
+// The register of write `k` of a long stream: 0xA0-0xA8 in turn. With the
+// low byte of `k` as the value, a lost, repeated or swapped write shows.
+uint8_t nth_register(uint64_t k) { return uint8_t(0xA0 + k % 9); }
 
 TEST(VgmWriter, HeaderAndCommandStream) {
   VgmFile file;
@@ -77,6 +128,9 @@
                                                                            // 4465
                                       0x66};
   EXPECT_EQ(commands(f), expected);
+  const std::vector<Write> writes{
+      {0, 0x01, 0x20}, {1, 0xA0, 0x44}, {17, 0xB0, 0x32}, {17, 0xBD, 0x20}, {1017, 0xB0, 0x12}};
+  EXPECT_EQ(play(f).writes, writes);
 }
 
 TEST(VgmWriter, LoopOffsetPointsAtTheFirstCommandOfTheLoop) {
@@ -85,6 +139,7 @@
   vgm.write(0, 0x01, 0x20);
   vgm.set_loop(at_sample(100));
   vgm.write(at_sample(100), 0xB0, 0x32);
+  vgm.write(at_sample(250), 0xB0, 0x12);
   const std::vector<uint8_t> f = file.finish(vgm, at_sample(300));
   const size_t loop = 0x1C + word(f, 0x1C);
   ASSERT_LT(loop, f.size());
@@ -92,36 +147,47 @@
   EXPECT_EQ(f[loop + 1], 0xB0);
   EXPECT_EQ(word(f, 0x18), 300u);
   EXPECT_EQ(word(f, 0x20), 200u);
+  const Stream s = play(f);
+  EXPECT_EQ(s.writes.size(), 3u);
+  EXPECT_EQ(s.loop_write, 1u);
+  EXPECT_EQ(s.loop_sample, 100u);
+}
+
+TEST(VgmWriter, LongStreamKeepsItsLoopPointAndItsWrites) {
+  // A write on every sample, some 400,000 bytes of commands: far more than
+  // the writer buffers, with the loop point deep inside.
+  VgmFile file;
+  soundfiles::VgmWriter vgm(file.out());
+  const uint64_t count = 100000;
+  const uint64_t loop = 70001;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (k == loop) vgm.set_loop(at_sample(k));
+    vgm.write(at_sample(k), nth_register(k), uint8_t(k));
+  }
+  const Stream s = play(file.finish(vgm, at_sample(count)));
+  ASSERT_TRUE(s.loops);
+  EXPECT_EQ(s.loop_write, loop);
+  EXPECT_EQ(s.loop_sample, loop);
+  ASSERT_EQ(s.writes.size(), count);
+  for (uint64_t k = 0; k < count; ++k)
+    ASSERT_EQ(s.writes[k], (Write{k, nth_register(k), uint8_t(k)})) << "write " << k;
 }
 
 TEST(VgmWriter, WaitsFollowAbsoluteTimeWithoutDrift) {
   // One write per timer interrupt (65,536 timer periods) for an hour:
-  // every write must sit at the floor of its exact sample position.
+  // every write must sit at the floor of its exact sample position, with
+  // the register and value it was given.
   VgmFile file;
   soundfiles::VgmWriter vgm(file.out());
   const uint64_t period = 65536 * host::PIT_CYCLES;
   const uint64_t count = 3600 * 18;
-  for (uint64_t k = 0; k < count; ++k) vgm.write(k * period, 0xA0, 0);
-  const std::vector<uint8_t> f = file.finish(vgm, count * period);
-  uint64_t sample = 0;
-  uint64_t k = 0;
-  for (size_t at = 0x80; f[at] != 0x66;) {
-    const uint8_t cmd = f[at];
-    if (cmd == 0x5A) {
-      ASSERT_EQ(sample, k * period * 44100 / host::MASTER_HZ) << "write " << k;
-      ++k;
-      at += 3;
-    } else if (cmd == 0x61) {
-      sample += f[at + 1] | f[at + 2] << 8;
-      at += 3;
-    } else {
-      ASSERT_EQ(cmd & 0xF0, 0x70);
-      sample += (cmd & 0x0F) + 1u;
-      at += 1;
-    }
-  }
-  EXPECT_EQ(k, count);
-  EXPECT_EQ(sample, word(f, 0x18));
+  for (uint64_t k = 0; k < count; ++k) vgm.write(k * period, nth_register(k), uint8_t(k));
+  const Stream s = play(file.finish(vgm, count * period));
+  ASSERT_EQ(s.writes.size(), count);
+  for (uint64_t k = 0; k < count; ++k) {
+    const Write expected{k * period * 44100 / host::MASTER_HZ, nth_register(k), uint8_t(k)};
+    ASSERT_EQ(s.writes[k], expected) << "write " << k;
+  }
 }
 
 }  // namespace
@@ -139,6 +205,8 @@
   const std::vector<uint8_t> f = file.finish(vgm, at_sample(10), tag);
   const size_t gd3 = 0x14 + word(f, 0x14);
   ASSERT_EQ(f[gd3 - 1], 0x66);
+  // A walk of the commands ends on that byte too, so it is no operand.
+  EXPECT_EQ(play(f).writes.size(), 1u);
   EXPECT_EQ(std::string(f.begin() + long(gd3), f.begin() + long(gd3) + 4), "Gd3 ");
   EXPECT_EQ(word(f, gd3 + 4), 0x100u);
   EXPECT_EQ(gd3 + 12 + word(f, gd3 + 8), f.size());
